Make the inside test in the shape code reliable when geometry lines up or touches. Today a point's answer rests on a single ray, so a ray that runs through a shared edge or a corner can report an interior point as outside. A void whose first corner rests on the wall of its solid is judged by that corner alone. Depending on which wall it touches, the void may lose its solid, making the body invalid and dropping the void from the split solids. Voids that touch a wall should still find their solid. Points lying on the surface should keep today's answer.

containsPoint casts one ray from p in a fixed direction close to the cube diagonal and returns whether the number of triangles it passes through is odd. enclosingComponent uses that test to find the smallest solid around a component, and it asks about exactly one point: the first corner of the component's first triangle. Both choices are cheap, and both rest on the assumption that nothing lines up unluckily.

The first weakness is the ray. A hit is accepted when u and w are not negative and u + w is at most 1, so the borders belong to the triangle. Where two triangles share an edge, a ray through that edge meets the border of both. In exact arithmetic both count, and one passage through the wall becomes two crossings. With rounding, both may also reject the hit, or only one may accept it. The existing comment says the chosen direction rarely runs through edges or corners, which is true, but nothing notices when it does.

Take a cube from 0 to 10 whose top face is split along the diagonal x = y, and a point near (3, 3, 5) shifted in x by about 0.0017. The ray reaches z = 10 at roughly x = y = 8, right on the diagonal. In exact arithmetic the present code counts 2 crossings and returns false, although the point is well inside the cube.

The second weakness is the probe point. Suppose a void in the same cube is a tetrahedron with corners (10, 5, 5), (8, 4, 4), (8, 6, 4) and (8, 5, 6), with (10, 5, 5) stored first. That corner lies on the wall x = 10. The distance to the wall triangles is 0, which does not exceed 1e-12, so they add no crossing. The ray then leaves the cube and meets nothing else. The count is 0, and the void is judged to lie outside its own solid.

If the same kind of void touches the wall x = 0 at (0, 5, 5), the ray travels through the cube and leaves through the top, the count is 1 and the void is accepted. An answer that depends on which wall is touched is plainly an accident. It also matters beyond this function: isValid requires every closed component of negative volume to be a void inside a solid, and solids promises each solid together with its voids. The STEP writer loops over solids, so a void lost there is probably missing from the written part as well.

For the ray, I want the cast to report three things instead of a bare parity: whether the count is odd, whether p lies on a triangle, and whether any hit ahead of p runs too close to a border to be trusted. If a ray grazes, the next of four fixed directions is tried. The first direction keeps its present value, so a point that its ray decides cleanly gets the same answer as before at the cost of one cast.

I considered summing solid angles instead, because that needs no direction at all. However, it depends on the triangles being wound consistently, while counting crossings does not, and containsPoint accepts any closed set. It would also yield about one half for a point on the surface, which would change what callers get in that case. Retrying with another direction keeps the meaning of the test and replaces only the unreliable samples.

Grazing needs a margin on both sides of the border. If only accepted hits were examined, a ray through an edge that rounding pushes outside both triangles would leave no trace. The weight checks therefore let hits through down to -1e-9, and the smallest of the three corner weights decides whether the hit grazes. The parity itself still flips only under the old strict conditions, so the tolerance never adds a crossing. Hits behind p are not treated as grazing, since they never contribute to the count.

In the diagonal example, the first ray is now marked as grazing. The second direction, roughly (-0.617, 0.284, 0.734), leaves the cube through x = 0 near y = 4.4 and z = 8.6, well away from the borders of that wall's triangles. That is 1 crossing, so the answer is true. A ray lying in the plane of a triangle is still skipped by the determinant check, but it normally meets the neighbouring triangles on their shared edges, and those hits mark it as grazing.

For points on the surface there is no right answer to inside or outside, so I do not want to invent one. A hit within 1e-9 of p marks it as touching, and the strict test then returns nothing. In that case containsPoint falls back to the parity of the first direction, which is exactly what it returns today. The same fallback applies if all four rays graze. The open-face code tests triangle centroids against a solid, and some of these probably lie on its skin, so keeping that behaviour is deliberate.

For voids, the strict test allows a better question. Triangle centroids are better probes than corners, because a void that touches a wall with a corner or an edge still has its centroids off the wall. Where a whole triangle rests against the wall, its centroid touches, the strict test gives nothing, and the next centroid is asked. For the tetrahedron above, the first triangle's centroid is about (8.67, 5, 4.33). Its ray leaves through x = 10 near y = 6.33 and z = 5.67, so there is 1 crossing and the void keeps its solid.

Asking every centroid could become quadratic for two large components that coincide, so I limit the number of probes to 16, spread over the component. A box void of 12 triangles has none of them skipped by that spread, and they are tried in turn until one decides. If every probe is undecided, the first corner is asked through containsPoint, so coinciding components behave as they do now. The volume comparison still comes before any ray work. The assumption that components do not cross remains, and the comment on enclosingComponent has to keep saying so while dropping the part about the single corner.

The other consequences are small. centroidOf has to be defined before the new probing code, so it moves up from its later place with an unchanged body, and its existing use in the face queries is unaffected. The signature of containsPoint stays the same, so the mesh code that calls it with a component's triangle list and the open-face code that passes no list both keep compiling. The overview comment at the top should say how inside questions are decided, since that is now a rule worth knowing.

Tests should pin down the cases that go wrong today: an interior point whose first ray crosses a face diagonal must be inside, and a matching point outside must stay outside. A void touching each of the six walls with its first corner should leave the body valid, and solids should return one shape whose volume is the cube's minus the void's. A void resting on a wall with a full face deserves the same check. Finally, an inverted component that touches the cube from outside must still make the body invalid.

@@ -4,7 +4,9 @@
  * about connections go through topology(), which fills the cache once under the mutex, while face
  * questions read the body's own triangles. Edge numbers run through the topology's edges first and
  * then through the wires. Closed components of positive volume count as solids, and negative ones
- * as voids belonging to the smallest solid around them.
+ * as voids belonging to the smallest solid around them. Whether a point lies inside is decided by
+ * counting ray crossings; a ray that runs through an edge or a corner is not trusted, and another
+ * direction is tried instead.
  */
 #include "kernel/core/Shape.h"
 
@@ -44,13 +46,38 @@
     return sum / 6;
 }
 
-bool containsPoint(const Vec3& p, const std::vector<int>* triangles, const std::vector<Vec3>& points,
-                   const std::vector<std::uint32_t>& tris) {
-    // A fixed direction close to, but off, the cube diagonal rarely runs through edges or corners.
-    const Vec3 d{0.5771502633333666, 0.5773502460995943, 0.5775502288658221};
-    // Casts a ray from p and counts the triangles it passes through: an odd count means inside.
-    // From outside a box the ray crosses 0 or 2 walls, from inside just 1.
-    std::size_t crossings = 0;
+namespace {
+
+Vec3 centroidOf(const Body& b, int t) {
+    const std::size_t i = std::size_t(t) * 3;
+    return (b.points[b.tris[i]] + b.points[b.tris[i + 1]] + b.points[b.tris[i + 2]]) / 3;
+}
+
+// The first direction, close to, but off, the cube diagonal, rarely runs through edges or corners.
+// The others are tried in turn when it does. All are of unit length to about four digits.
+constexpr Vec3 rayDirections[] = {{0.5771502633333666, 0.5773502460995943, 0.5775502288658221},
+                                  {-0.6172839, 0.2843061, 0.7335917},
+                                  {0.3519427, -0.8264313, 0.4395281},
+                                  {-0.4738219, -0.3892647, -0.7899153}};
+
+// A point this close to a hit, measured along the ray, counts as lying on the triangle.
+constexpr double touchDistance = 1e-9;
+// A hit with a corner weight this close to zero lies on the triangle's border as far as rounding
+// can tell.
+constexpr double grazeWeight = 1e-9;
+
+// What a single ray from a point finds out about a triangle set.
+struct RayCast {
+    bool odd = false;     // the ray passes through an odd number of triangles
+    bool touches = false; // the point itself lies on a triangle
+    bool grazes = false;  // a hit ahead lies on an edge or corner, so the count is unreliable
+};
+
+RayCast castRay(const Vec3& p, const Vec3& d, const std::vector<int>* triangles, const std::vector<Vec3>& points,
+                const std::vector<std::uint32_t>& tris) {
+    // Counts the triangles the ray from p passes through: an odd count means inside. From outside
+    // a box the ray crosses 0 or 2 walls, from inside just 1.
+    RayCast cast;
     const auto test = [&](std::size_t t) {
         const Vec3& p0 = points[tris[t * 3]];
         const Vec3 e1 = points[tris[t * 3 + 1]] - p0, e2 = points[tris[t * 3 + 2]] - p0;
@@ -63,32 +90,72 @@
         // u and w are the hit's weights on the second and third corners; the hit lies in the
         // triangle when neither is negative and their sum is at most 1.
         const double u = dot(s, q) / det;
-        if (u < 0 || u > 1) return;
+        // Hits just outside the border go on as well: rounding can put a ray through a shared edge
+        // outside both triangles, and that must be noticed.
+        if (u < -grazeWeight || u > 1 + grazeWeight) return;
         const Vec3 r = cross(s, e1);
         const double w = dot(d, r) / det;
-        if (w < 0 || u + w > 1) return;
+        if (w < -grazeWeight || u + w > 1 + grazeWeight) return;
+        const double ahead = dot(e2, r) / det;
+        const double leastWeight = std::fmin(std::fmin(u, w), 1 - u - w);
+        if (std::fabs(ahead) <= touchDistance)
+            cast.touches = true;
+        else if (ahead > 0 && leastWeight <= grazeWeight)
+            cast.grazes = true;
         // Only hits ahead of p count, so a triangle that p itself lies on adds no crossing.
-        if (dot(e2, r) / det > 1e-12) ++crossings;
+        if (u >= 0 && w >= 0 && u + w <= 1 && ahead > 1e-12) cast.odd = !cast.odd;
     };
     if (triangles)
         for (int t : *triangles) test(std::size_t(t));
     else
         for (std::size_t t = 0; t < tris.size() / 3; ++t) test(t);
-    return crossings % 2 == 1;
-}
-
-// Finds the smallest closed component of positive volume around component c. A single corner of c
-// stands for the whole, which holds as long as components do not cross. With nested solids of
-// volume 1000 and 64 around c, the answer is the one of 64.
+    return cast;
+}
+
+// Whether p lies inside the closed triangle set; nothing when p lies on one of the triangles or
+// when every direction grazes an edge or corner.
+std::optional<bool> strictlyInside(const Vec3& p, const std::vector<int>* triangles, const std::vector<Vec3>& points,
+                                   const std::vector<std::uint32_t>& tris) {
+    for (const Vec3& d : rayDirections) {
+        const RayCast cast = castRay(p, d, triangles, points, tris);
+        if (cast.touches) return std::nullopt;
+        if (!cast.grazes) return cast.odd;
+    }
+    return std::nullopt;
+}
+
+// Whether the component `inner` lies inside the component `outer`. Triangle centroids are asked
+// because a corner or edge of a void may rest on the wall around it; a centroid that itself lies
+// on the wall decides nothing, and the next one is asked.
+bool liesInside(const Body& body, const std::vector<int>& inner, const std::vector<int>& outer) {
+    // At most 16 centroids, spread over the component, keep coinciding components affordable.
+    const std::size_t step = inner.size() / 16 + 1;
+    for (std::size_t i = 0; i < inner.size(); i += step)
+        if (const auto inside = strictlyInside(centroidOf(body, inner[i]), &outer, body.points, body.tris))
+            return *inside;
+    return containsPoint(body.points[body.tris[std::size_t(inner[0]) * 3]], &outer, body.points, body.tris);
+}
+
+} // namespace
+
+bool containsPoint(const Vec3& p, const std::vector<int>* triangles, const std::vector<Vec3>& points,
+                   const std::vector<std::uint32_t>& tris) {
+    if (const auto inside = strictlyInside(p, triangles, points, tris)) return *inside;
+    // A point on the surface is neither inside nor outside; the first direction settles it.
+    return castRay(p, rayDirections[0], triangles, points, tris).odd;
+}
+
+// Finds the smallest closed component of positive volume around component c. Components may touch,
+// but the answer holds only as long as they do not cross. With nested solids of volume 1000 and 64
+// around c, the answer is the one of 64.
 std::optional<int> Shape::enclosingComponent(const Topology& topo, int c) const {
-    const Vec3 p = body_.points[body_.tris[std::size_t(topo.components[c][0]) * 3]];
     std::optional<int> best;
     for (std::size_t k = 0; k < topo.components.size(); ++k) {
         if (!topo.componentClosed[k] || !(topo.componentVolume[k] > 0)) continue;
         // The cheap volume comparison comes before the ray test, which visits all triangles of the
         // candidate.
         if (best && !(topo.componentVolume[k] < topo.componentVolume[*best])) continue;
-        if (containsPoint(p, &topo.components[k], body_.points, body_.tris)) best = int(k);
+        if (liesInside(body_, topo.components[c], topo.components[k])) best = int(k);
     }
     return best;
 }
@@ -183,15 +250,6 @@
         if (body_.triFace[t] == std::uint32_t(face)) out.push_back(int(t));
     return out;
 }
-
-namespace {
-
-Vec3 centroidOf(const Body& b, int t) {
-    const std::size_t i = std::size_t(t) * 3;
-    return (b.points[b.tris[i]] + b.points[b.tris[i + 1]] + b.points[b.tris[i + 2]]) / 3;
-}
-
-} // namespace
 
 // The centroid is the mean of the triangle centroids weighted by area: areas 3 and 1 at x = 0 and
 // x = 4 give x = 1.
